Moving a record up past the folder it belongs to, or moving a folder down past its first member, leaves the member above a folder it still refers to. Folder nesting only works upwards, so such a record loses its whole nesting, outer folders included, while DeleteFolder no longer reaches it. When a move puts a direct member above its folder, the member should leave that folder and belong to the next folder out, or to none at top level. One Undo should take back both changes, and the moved record should stay current. Other moves keep working as they do now.

MoveRecord exchanges the current record with its neighbour and pays no attention to folders. It checks the bounds, clears the redo tail, saves one rbMoveUp or rbMoveDown step, calls ChangeRecordPointers, and then sends two row messages around GotoRecord(target). The folder reference inside a record is a reference to another record, so it keeps pointing at the same folder wherever that folder goes.

The rest of the folder code assumes that a folder stands above its members. FolderAbove returns the referenced row only if it is smaller than the row asked about, and otherwise returns -1. The loop in DeleteFolder runs from the last row down and stops at r > row, so it tests only rows below the folder. A member that has ended up above its folder is missed by both, yet its reference is still there. After DeleteFolder, that reference probably points at a record that is gone.

Take folder A at row 1, folder B at row 2 inside A, and record C at row 3 inside B. With the present lines, MoveRecordUp on C puts C at row 2 and B at row 3. FolderAbove for row 2 then sees folder row 3, which is not smaller, and returns -1. C looks like a top-level record even though A still stands above it. With the new lines C receives A as its folder, so FolderAbove for row 2 returns 1 and C keeps the nesting that B has.

The same thing happens from the other side. With a top-level folder at row 2 and members at rows 3 and 4, MoveRecordDown on the folder leaves the first member at row 2, referring to row 3. The new lines clear that member's reference, because there is no outer folder. The member at row 4 is untouched and still refers to the folder, which now stands at row 3 above it. Both directions come down to one question about the two rows being exchanged: does the lower record refer directly to the upper one? So I work out upper and lower from the sign of step and ask GetFolderRec(lower) == upper once.

I could simply refuse a move that crosses the folder line, but then a record right below its folder could not go up at all, and a folder with a member directly below it could not go down. That would take away moves that work today. I could also make FolderAbove and DeleteFolder accept members on either side, but the strictly smaller row is what ends the upward walks, so loosening it would invite endless loops on damaged data. Correcting the reference at the moment of the move keeps the rule intact and touches only the two records involved.

The answer and the outer folder have to be read before ChangeRecordPointers, while upper and lower still describe the old order. The outer row comes from FolderAbove for the upper row, so it is smaller than both rows and the exchange does not shift it. The reference itself is changed after the exchange, when the member stands at upper. AddRecToFolder does that work, since it already handles a null reference as well as a folder row, and it writes through Edit and Post. If it refuses the outer row because that record has no folder mark, a second call with -1 takes the member out of folders altogether.

AddRecToFolder writes into the current record when an insert or edit is already pending. After a folder moves down, the current record is the folder and not the member, so a pending state would send the reference to the wrong record. GotoRecord(target) probably posts whatever is pending, but I do not want to rest on that, so the helper posts first if the state is still dsInsert or dsEdit.

Undo needs the move and the reference change to come back together. SaveRollbackBegin goes after ClearRollbackTail and before the move step, and SaveRollbackEnd follows the reference change. The group opens only if the member leaves its folder, so an ordinary move still records its single step.

When the folder is the record that moves, AddRecToFolder takes the cursor to the member, so I go back to target and send WM_DATASET_UPDATEROW for the member's row again. When the member itself moves, upper equals target and the existing final message covers it. Callers will notice that these particular moves now also run the hooks around Edit and Post, and may see the cursor pass over the member. How Edit behaves in a set that refuses editing still has to be checked.

The grid view calls MoveRecordUp and MoveRecordDown directly, and neither signature changes. A test should pin the nested case, with C ending in A, and the folder moving down past the first of two members. It should also check that one Undo restores both row order and reference, that the moved record is current afterwards, and that a record two rows below its folder keeps its reference when it moves up one row.

@@ -186,6 +186,8 @@
 static int FolderAbove(const CICDataSet* dataSet, int row)
 {
     const int folder = dataSet->GetFolderRec(row);
+    // MoveRecord keeps this order when it exchanges a folder with a member, so a folder further
+    // down comes only from data that was already out of order.
     // Row 7 with folder 3 gives 3; row 7 with folder 9, or with itself, gives -1. Each step up
     // therefore has a smaller row, which is what ends the loops built on this function.
     return folder < row ? folder : -1;
@@ -275,6 +277,8 @@
 {
     GetRecordPtr(row);
     SaveRollbackBegin();
+    // Only rows below the folder are searched: AddRecToFolder and MoveRecord let no member stand
+    // above its folder.
     // Going from the bottom up, a delete shifts only rows already visited. With members at rows 3
     // and 5 of folder 2, row 5 goes first and row 3 keeps its number.
     for (int r = GetNumRecords() - 1; r > row; --r) {
@@ -348,21 +352,59 @@
         std::swap(m_nCopyRowStart, m_nCopyRowEnd);
 }
 
+// Gives a record that has come to stand above its folder to the folder outside that one; a
+// negative outer row makes it a top-level record.
+static void MoveToOuterFolder(CICDataSet* dataSet, int row, int outer)
+{
+    // AddRecToFolder writes into the current record while an insert or edit is pending, and the
+    // current record may be the folder instead of the member.
+    const eDSState state = dataSet->GetState();
+    if (state == dsInsert || state == dsEdit)
+        dataSet->Post();
+    // An outer record without the folder mark is refused; the member then leaves all folders
+    // rather than keep a reference to a row below it.
+    if (!dataSet->AddRecToFolder(row, outer))
+        dataSet->AddRecToFolder(row, -1);
+}
+
 // Exchanges the current record with the one step rows away and follows it there. Step should stay
 // 1 or -1: the undo step stores only the direction, and StepMove swaps direct neighbours.
+// A folder has to stay above its members. When the two rows are a folder and its direct member,
+// the member leaves the folder for the next one out: with folder 1, folder 2 inside it and row 3
+// inside folder 2, moving row 3 up makes it row 2, a member of folder 1.
 void CICDataSet::MoveRecord(int step)
 {
     const int row = m_nCurRecord;
     const int target = row + step;
     if (row < 0 || row >= GetNumRecords() || target < 0 || target >= GetNumRecords())
         return;
+    // Read before the exchange, while both rows still describe the old order. The outer folder
+    // stands above both rows, so the exchange does not shift it.
+    const int upper = step < 0 ? target : row;
+    const int lower = step < 0 ? row : target;
+    const bool leavesFolder = GetFolderRec(lower) == upper;
+    const int outer = leavesFolder ? FolderAbove(this, upper) : -1;
     ClearRollbackTail();
+    // Only a move that also changes a reference needs a group; any other stays a single step.
+    if (leavesFolder)
+        SaveRollbackBegin();
     // Saved before the exchange, while the current row is still the old one. Moving row 4 down
     // stores row 4 with rbMoveDown, from which StepMove finds row 5.
     SaveRollbackInfo(step < 0 ? rbMoveUp : rbMoveDown);
     ChangeRecordPointers(row, target);
     SendMessageToControls(WM_DATASET_UPDATEROW, row, 0);
     GotoRecord(target);
+    if (leavesFolder) {
+        // After the exchange the member stands in the upper row.
+        MoveToOuterFolder(this, upper, outer);
+        SaveRollbackEnd();
+        // When the folder was moved down, the change above made the member current: go back to
+        // the folder, and have the member's row drawn with its new depth.
+        if (upper != target) {
+            GotoRecord(target);
+            SendMessageToControls(WM_DATASET_UPDATEROW, upper, 0);
+        }
+    }
     SendMessageToControls(WM_DATASET_UPDATEROW, target, 0);
     m_bModified = 1;
 }
